The About box has a fixed width, but its first height doesn't take that width into account. Depending on the font and language, the wrapped texts can be cut off or spread apart by spare space. The box should open exactly as tall as its texts need at its real width, and it shouldn't shrink below that. If the user makes it taller, the text lines should stay together.

The box ends its set-up with setFixedWidth(420) and sets no height, so Qt chooses the height when the dialog is first shown. For a layout with height-for-width items, Qt takes the layout's preferred width, asks for the height at that width, and only then clamps the result to the fixed width. The height therefore belongs to a width that the box may not have. The comment above the call promises that long texts add lines, but nothing makes room for those lines.

The preferred width follows the font and the language of the labels. Suppose it comes out at 450 pixels. The height is then measured at 450, while the box is shown at 420, so the text has 30 pixels less than was assumed. A label that fits on one line with 10 pixels to spare at 450 needs two lines at 420, and the column is squeezed by one line. If the preferred width is 400 instead, the box may reserve a line that is not needed at 420, and the layout shares the spare height among the labels. After the change, both cases measure the height at 420, so the wrapped lines and the reserved height agree.

I measure with totalHeightForWidth on the finished layout, because it includes the content margins and asks the wrapped labels for their height at the given width. Setting the SetFixedSize constraint on the layout looks shorter, but it would size the window to the layout's preferred size and so give up the 420-pixel width. A hard-coded height would be wrong as soon as the font or the language changes. The measurement has to come after the last addLayout call, since anything added later would not be counted.

The measured height also becomes the minimum height. The layout's own minimum counts a wrapped label as a single line, so today the user can drag the box down until the text is cut off. I keep the box resizable upwards, since nothing here calls for locking it. Enlarging it would still pull the labels apart, though, so the text column gets a stretch after its last label to absorb the extra height. That stretch has no height of its own, so it does not add to the measured height. The explicit resize matters as well: it stops Qt from choosing its own size when the dialog is shown.

A test can build the box for languages 1, 2 and 3 with a small and a large uiFont. It should check that the width is 420 and that the height equals the layout's totalHeightForWidth(420) before and after showing. It can also make the box 100 pixels taller and check that the labels keep their positions. One limit remains: the height is measured once, so a font changed on an open box would not be measured again. The box takes its font while it is being built, so that is probably not a case in practice.

@@ -36,6 +36,20 @@
      "Reads, edits and writes the channels and functions of the radio.",
      "For the 16-channel two-way radio."},
 };
+
+// The width of the box is fixed, and the wrapped labels break their lines to suit it.
+constexpr int kBoxWidth = 420;
+
+// Sizes the box once its layout is complete. Left to itself, a window takes its first height from
+// the width its layout would prefer, which need not be kBoxWidth: the labels may then wrap into
+// more lines than there is room for, or leave a gap. So the height is measured at kBoxWidth. It is
+// the least height too, because the layout's own minimum counts a wrapped label as one line.
+void FitBox(QWidget* box, const QLayout* layout) {
+    const int height = layout->totalHeightForWidth(kBoxWidth);
+    box->setFixedWidth(kBoxWidth);
+    box->setMinimumHeight(height);
+    box->resize(kBoxWidth, height);
+}
 }  // namespace
 
 AboutBox::AboutBox(AppContext& app, QWidget* parent) : QDialog(parent) {
@@ -88,6 +102,8 @@
     // The product line is shown above the localized version line, even though it is created after
     // it.
     for (QLabel* l : {product, version, release, description, useRange, rights}) text->addWidget(l);
+    // When the user makes the box taller, the extra height goes below the labels, not between them.
+    text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
@@ -101,8 +117,9 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The width is fixed and the labels wrap, so long texts add lines instead of widening the box.
-    setFixedWidth(420);
+    // The width is fixed and the labels wrap, so long texts add lines, and with them height,
+    // instead of widening the box. This comes last: it measures everything laid out above.
+    FitBox(this, layout);
 }
 
 }  // namespace tarvos::ui
